On Windows, FollowLinks gives up on a symbolic link whose target does not exist yet and hands back the link's own name as success. An export that should write through the link therefore replaces the link with a plain file. A loop of links is accepted in the same way. SystemFn.h promises otherwise. Please make FollowLinks return the name that such a link finally points to, through chains and for relative and absolute links alike, and fail with the system's reason for a loop. Links to existing files must resolve as they do today.

The contract for FollowLinks in SystemFn.h is clear on two points. The function returns the file that a symbolic link finally points to, whether that file exists or not, and it returns false with a reason for a loop of links. The Windows implementation keeps neither promise, because it depends entirely on the system being able to open the end of the link.

Today the function copies fileName into target, checks the attributes, and opens the name with CreateFileA. That open follows links, so it succeeds only when something exists at the end. When the handle is INVALID_HANDLE_VALUE, the function returns true at once with target still set to the link's own name. The comment there says that a link to nothing is replaced itself, so the behaviour is deliberate, but it contradicts the header.

This matters because the output code calls FollowLinks when it is asked to follow links, then creates its temporary next to target_ and finally calls ReplaceFile onto target_. ReplaceFile replaces a link itself, not the file it points to. Someone who prepares a link to a file that the first export should create therefore loses the link, and the data ends up in the wrong folder.

Take C:\out\ship.mesh as a relative link to data\ship.mesh, where C:\out\data exists but holds no ship.mesh. The present lines fail to open the link and return true with C:\out\ship.mesh. With the new lines the result is true with C:\out\data\ship.mesh, so the temporary and the final move both land in the data folder and the link survives.

GetFinalPathNameByHandleA cannot solve this alone, since it needs an open handle to the final file and there is none. The link has to be read instead. Opening it with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link itself, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the name stored in it. The user-mode Windows headers do not reliably declare the layout of that data, so I declare a small struct of my own, SymlinkData. Its name array fills the buffer up to MAXIMUM_REPARSE_DATA_BUFFER_SIZE.

One alternative is to create the missing target as an empty file, resolve it the existing way and delete it again. That would leave a visible side effect from a function that only answers a question, and a failure in between could leave an empty file behind. Another is to read the link in every case and drop the handle-based route. I keep that route for links that open, because it also resolves links among the parent folders and its results should not change.

The stored name comes in two forms. An absolute link holds something like \??\D:\game\ship.mesh, and changing the second character to a backslash turns this into the long-path form that the existing code already knows how to shorten. I move that shortening into WithoutPrefix so that both routes share it. The result for this example is D:\game\ship.mesh, where the present lines would return the link's own name if the target is missing.

WithoutPrefix is slightly stricter than the present branch: it drops \\?\ only when UNC\ or a drive letter and colon follow. A link can name a volume by its identifier, and cutting the prefix there would leave a name that reads as relative. The handle-based route asks for VOLUME_NAME_DOS, which yields a drive or a UNC path, so its answers do not change.

A relative link needs a base, and the process's current directory would be the wrong one. I ask for the final path of the link's own handle, which should also resolve links in the folders above it, and take the folder from that with ExtractFilePath. A stored name that starts with a backslash is relative to the drive or share instead, so it is joined to DriveOf of the same path. FullPath then probably removes any "." and ".." parts. Both FullPath and DriveOf are defined further down in the file, so I declare them ahead of ReadLink and do not move them.

Chains come next. If the first link names a second one that points to nothing, one step is not enough, so FollowLinks calls ReadLink repeatedly until a name cannot be read as a symbolic link. A missing file ends the walk because it cannot be opened, and an ordinary file ends it because it has no reparse data. For a chain a to b to c with c missing, the present lines return a, while the new lines return c.

For a loop, the system's open fails with ERROR_CANT_RESOLVE_FILENAME, and that is the moment to take the reason from LastErrorText and return false. The walk itself is also limited to 63 steps, the number of links Windows follows. The limit should only matter if links are changed between the open and the walk, but without it a loop made at that moment would never end. It reports the same system error.

I read the link only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other failures, such as denied access or an unreachable server, do not show that the target is missing, so they keep today's answer: the link's own name and success. The same holds for reparse points that are not symbolic links, because ReadLink checks the tag. There is one consequence a user will notice. If the folder that the link points into is missing too, the returned name lies in that folder, and creating the temporary there should fail with the system's reason. I prefer that to silently overwriting the link.

Identity and FollowLinks already open names with identical arguments, and reading a link needs the same call with one more flag. I therefore put the call into OpenToLook with an optional extra flag. Identity passes no flag and so makes the same request as before. The stored name is wide, so it is converted with CP_ACP, the code page that the narrow file functions use by default. winioctl.h supplies the control code, and I include it explicitly because windows.h can leave it out in lean builds.

Tests should cover a relative link, an absolute link and a rooted link to missing files, plus a two-link chain that ends in nothing, each with the exact expected name. A pair of links pointing at each other must give false and a non-empty reason. A link to an existing file, a plain file and a missing plain name should pin today's results. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should be skipped when the link cannot be made.

@@ -4,13 +4,15 @@
  * files only, ini access, the lookup of this module's path, and folder expansion and creation.
  * Failures report the system's message through LastErrorText, with trailing blanks and periods
  * removed. Temporary names come from UniqueLetters and are retried when taken. StreamOf turns an
- * OS handle into a C stream that then owns it.
+ * OS handle into a C stream that then owns it. A symbolic link to a missing file is followed by
+ * reading the link itself; a loop of links is a failure.
  */
 #include "SystemFn.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 // windows.h maps this name to ReplaceFileA.
 #undef ReplaceFile
 
@@ -48,13 +50,16 @@
   }
 };
 
+// No access rights and all share modes let the file be identified while others hold it open;
+// backup semantics lets folders be opened too. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToLook(const std::string& fileName, DWORD extraFlags = 0) {
+  return CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // Volume and file index: one file whatever its names.
 bool Identity(const std::string& fileName, BY_HANDLE_FILE_INFORMATION& info) {
-  // No access rights and all share modes let the file be identified while others hold it open;
-  // backup semantics lets folders be opened too.
-  const HandleCloser file{CreateFileA(fileName.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const HandleCloser file{OpenToLook(fileName)};
   return file.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.handle, &info);
 }
 
@@ -128,16 +133,18 @@
 
 bool RemoveFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
 
-bool FollowLinks(const std::string& fileName, std::string& target, std::string& reason) {
-  target = fileName;
-  const DWORD attr = GetFileAttributesA(fileName.c_str());
-  // A missing file, or one that is no reparse point, keeps its own name and counts as success.
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  const HandleCloser file{CreateFileA(fileName.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  // A link to nothing is replaced itself.
-  if (file.handle == INVALID_HANDLE_VALUE) return true;
+namespace {
+
+// Drops the long-path prefix: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\sh\x" becomes
+// "\\srv\sh\x". A volume named by its identifier needs the prefix and keeps it.
+std::string WithoutPrefix(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+  return path;
+}
+
+// The full path of an open file, without the long-path prefix. False with the reason on failure.
+bool FinalPath(const HandleCloser& file, std::string& target, std::string& reason) {
   std::vector<char> buf(MAX_PATH + 1);
   for (;;) {
     // When the buffer is too small the call returns the size it needs, and the loop grows the
@@ -149,19 +156,81 @@
       return false;
     }
     if (n < buf.size()) {
-      std::string path(buf.data(), n);
-      // Drops the long-path prefix: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\sh\x" becomes
-      // "\\srv\sh\x".
-      if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        path = "\\\\" + path.substr(8);
-      } else if (path.rfind("\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-      }
-      target = path;
+      target = WithoutPrefix(std::string(buf.data(), n));
       return true;
     }
     buf.resize(n + 1);
   }
+}
+
+// A symbolic link as the file system stores it; offsets into names and lengths are in bytes.
+struct SymlinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD substituteOffset, substituteLength;
+  WORD printOffset, printLength;
+  DWORD flags;  // 1 for a relative link
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+// Defined with the folder functions below.
+std::string FullPath(const std::string& path);
+std::string_view DriveOf(std::string_view path);
+
+// The full path that a symbolic link names, whether that exists or not. False when link cannot
+// be read as a symbolic link.
+bool ReadLink(const std::string& link, std::string& target) {
+  const HandleCloser file{OpenToLook(link, FILE_FLAG_OPEN_REPARSE_POINT)};
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  SymlinkData data{};
+  DWORD n = 0;
+  if (!DeviceIoControl(file.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &n, nullptr) ||
+      data.tag != IO_REPARSE_TAG_SYMLINK) {
+    return false;
+  }
+  const WCHAR* name = data.names + data.substituteOffset / sizeof(WCHAR);
+  const int length = static_cast<int>(data.substituteLength / sizeof(WCHAR));
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string path(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, length, path.data(), size, nullptr, nullptr);
+  if ((data.flags & 1) != 0) {
+    std::string self, reason;
+    if (!FinalPath(file, self, reason)) return false;
+    // "\x" is on the link's own drive or share, any other name starts in the link's folder.
+    path = std::string(path[0] == '\\' ? DriveOf(self) : ExtractFilePath(self)) + path;
+  } else if (path.rfind("\\??\\", 0) == 0) {
+    path[1] = '\\';  // "\??\C:\x" is stored for "\\?\C:\x"
+  }
+  target = FullPath(WithoutPrefix(path));
+  return true;
+}
+
+}  // namespace
+
+bool FollowLinks(const std::string& fileName, std::string& target, std::string& reason) {
+  target = fileName;
+  const DWORD attr = GetFileAttributesA(fileName.c_str());
+  // A missing file, or one that is no reparse point, keeps its own name and counts as success.
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const HandleCloser file{OpenToLook(fileName)};
+  if (file.handle != INVALID_HANDLE_VALUE) return FinalPath(file, target, reason);
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANT_RESOLVE_FILENAME) {  // a loop of links
+    reason = LastErrorText();
+    return false;
+  }
+  // A link that cannot be opened for another reason than a missing target keeps its own name.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+  // Windows follows at most 63 links; the limit also ends a loop made since the open above.
+  for (int step = 0; step < 63; ++step) {
+    std::string next;
+    if (!ReadLink(target, next)) return true;
+    target = next;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  reason = LastErrorText();
+  return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
